A help document can take a value from the command line as literal text or as the size of a file, but not as the words a file holds. Text the build already keeps in a file, such as a version or a list of changes, has to be copied into an argument, where `&` or `<` reaches the XML raw. Let `NAME:text=FILE` fill `@NAME@` with the UTF-8 plain text of FILE, escaped so it reads the same in the document, without a leading byte-order mark or closing line ends. A FILE that cannot be opened or is not UTF-8 must fail the build and be named. Usage texts should list the form.

The tool fills `@NAME@` from definitions of two kinds. With `NAME=TEXT` the value is whatever follows the equals sign, and with `NAME:size=FILE` it is the size of a file, phrased as "about N KB". The second kind exists so that the document states what the build made. A file's content deserves the same treatment, because a version string or a list of changes is just as much a product of the build as a size is.

Today the only route is for the build script to read the file and pass its content as TEXT. That is awkward for anything with several lines, and it is wrong for anything with markup characters, because TEXT goes into the document as it stands. With `NOTES=Salt & <b>` the document receives a bare ampersand and an opened tag. I can't start escaping TEXT to fix that, since a caller may rightly pass markup there on purpose. A separate form for plain text avoids the question.

The natural spelling follows the existing one, so I use a `:text` suffix on the name, tested in the same way as `:size`. At present `NOTES:text=notes.txt` is accepted as an ordinary definition: the name is `NOTES:text`, the value is the string `notes.txt`, and the placeholder searched for is `@NOTES:text@`. `@NOTES@` therefore gets nothing from it. With the new branch the suffix is cut off the name, the file is read, and `@NOTES@` gets its text.

That does change one thing for a caller. Someone who uses a placeholder literally spelled `@NOTES:text@` with a literal value would now have that value opened as a file. Such names are unlikely, because the suffix position already has a meaning through `:size`, and I accept that cost. A name that is only `:text` remains an ordinary name, because the length test asks for something before the suffix, exactly as the size form does.

Escaping has to cover the characters that mean something in XML content and in attribute values: `&`, `<`, `>` and both quotes. I write each as a numeric character reference rather than a named entity, so one expression covers them all and no table is needed. A file holding `Salt & <b>` followed by a line end becomes `Salt &#38; &#60;b&#62;`, which an XML parser turns back into the original words. This works in element text and attribute values; inside a CDATA section or a comment, references are not expanded, so the placeholder doesn't belong there.

The `@` character needs the same care for a different reason. Definitions are applied one after another to the same text, so a file that happens to contain `@SIZE@` would have it replaced by a later `SIZE` definition, or probably be refused as a placeholder without a value if there is none. Neither is right for plain text. Escaping `@` as `&#64;` solves both, because the inserted value then contains no `@` at all, while the reader of the document still sees one.

The alternative is to collect all definitions first and scan the document once, so inserted values are never scanned again. That would also stop a TEXT value from containing a placeholder that a later definition fills, which works today. I prefer to leave the order of replacement alone and make only the new kind of value immune to it.

Encoding is checked when the file is read, not left to the check of the finished text. If bad bytes from `notes.txt` were merged first, the failure would appear only when the whole text is converted, and by then nothing tells which file the bytes came from. Calling `decode` on the file by itself lets the message name the right path. The decoded characters aren't needed afterwards; the value stays UTF-8 and is converted with the rest of the document.

Two details of ordinary text files would otherwise leak into the output. Some editors save UTF-8 with a byte-order mark, and that would end up as a stray character in the middle of a sentence, so I drop it when it comes first. Most text files end with a line end, and a version placed inside a sentence shouldn't bring one along, so I remove every closing `\r` and `\n`. Line ends inside the text stay as they are, and so do trailing spaces. A file that is empty, or holds only line ends, gives an empty value, just as `NAME=` does.

Reading the file is the same job that `main` already does for the input: open in binary mode, then take every byte. I move that into one helper, `readFile`, and let `main` call it, so there aren't two copies. The input keeps its message, "cannot read" with `argv[1]`, and its return code of 1. The new form uses the same wording for its own path, and `substitute` returns false, which makes `main` return 1 as well.

The forms are spelled out in three places: the comment at the top, the usage line, and the message for an argument without an equals sign. All three need the new form, or the tool would describe itself wrongly. The `:size` branch keeps its own calculation and wording, and the literal form doesn't pass through the escaping helper.

A test should run the tool with a file that has a byte-order mark, the five markup characters, an `@SIZE@` and a closing `\r\n`, together with a later `SIZE=5` definition. It should check that the output shows the references, including `&#64;SIZE&#64;`, with neither the mark nor the line end inserted, while an `@SIZE@` in the input itself becomes 5. Two further cases should pass a missing path and a file with a lone `0xFF` byte, and expect return code 1 with that path in the message. A `NAME=<b>x</b>` definition should still arrive unescaped.

@@ -1,9 +1,11 @@
-// saltrun-helpdoc <input.xml> <output.xml> [NAME=TEXT | NAME:size=FILE]...:
+// saltrun-helpdoc <input.xml> <output.xml>
+//     [NAME=TEXT | NAME:size=FILE | NAME:text=FILE]...:
 // writes the UTF-8 input as UTF-16 little-endian with a leading byte-order
 // mark, the form of the help document resource. Each @NAME@ of the input
-// becomes TEXT, or the size of FILE in kilobytes as "about N KB", so the
-// document states what the build made. Malformed UTF-8 or a placeholder left
-// without a value is refused, so a bad edit fails the build.
+// becomes TEXT, the size of FILE in kilobytes as "about N KB", or the plain
+// text of FILE escaped for XML, so the document states what the build made.
+// Malformed UTF-8 or a placeholder left without a value is refused, so a bad
+// edit fails the build.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +58,55 @@
   bytes.push_back(static_cast<char>(unit >> 8));
 }
 
+// Reads the bytes of a file; false if it cannot be opened.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) {
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes plain text as XML content or an attribute value. '@' is escaped too,
+// so nothing in the text is taken for a placeholder.
+std::string escape(const std::string& text) {
+  const std::string special = "&<>\"'@";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The value of NAME:text=FILE: the escaped text of the file, without a leading
+// byte-order mark or closing line ends; false, naming the file, if it cannot
+// be read or is not UTF-8.
+bool readText(const std::string& path, std::string& value) {
+  std::string text;
+  if (!readFile(path, text)) {
+    std::fprintf(stderr, "saltrun-helpdoc: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::u32string codes;
+  if (!decode(text, codes)) {
+    std::fprintf(stderr, "saltrun-helpdoc: %s is not UTF-8\n", path.c_str());
+    return false;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  }
+  while (text.ends_with('\n') || text.ends_with('\r')) {
+    text.pop_back();
+  }
+  value = escape(text);
+  return true;
+}
+
 // Replaces every @NAME@ by its value; false, naming it, for a placeholder
 // no argument gives.
 bool substitute(std::string& text, int count, char** definitions) {
@@ -63,12 +114,13 @@
     std::string definition = definitions[k];
     const size_t equals = definition.find('=');
     if (equals == std::string::npos) {
-      std::fprintf(stderr, "saltrun-helpdoc: %s is not NAME=TEXT or NAME:size=FILE\n", definitions[k]);
+      std::fprintf(stderr, "saltrun-helpdoc: %s is not NAME=TEXT, NAME:size=FILE or NAME:text=FILE\n", definitions[k]);
       return false;
     }
     std::string name = definition.substr(0, equals);
     std::string value = definition.substr(equals + 1);
     const std::string sizeSuffix = ":size";
+    const std::string textSuffix = ":text";
     if (name.size() > sizeSuffix.size() && name.ends_with(sizeSuffix)) {
       name.resize(name.size() - sizeSuffix.size());
       std::error_code error;
@@ -78,6 +130,12 @@
         return false;
       }
       value = "about " + std::to_string((bytes + 1023) / 1024) + " KB";
+    } else if (name.size() > textSuffix.size() && name.ends_with(textSuffix)) {
+      name.resize(name.size() - textSuffix.size());
+      const std::string path = value;
+      if (!readText(path, value)) {
+        return false;
+      }
     }
     const std::string placeholder = "@" + name + "@";
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
@@ -98,15 +156,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: saltrun-helpdoc <input.xml> <output.xml> [NAME=TEXT | NAME:size=FILE]...\n");
+    std::fprintf(stderr,
+                 "usage: saltrun-helpdoc <input.xml> <output.xml> "
+                 "[NAME=TEXT | NAME:size=FILE | NAME:text=FILE]...\n");
     return 2;
   }
-  std::ifstream input(argv[1], std::ios::binary);
-  if (!input) {
+  std::string text;
+  if (!readFile(argv[1], text)) {
     std::fprintf(stderr, "saltrun-helpdoc: cannot read %s\n", argv[1]);
     return 1;
   }
-  std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   if (!substitute(text, argc - 3, argv + 3)) {
     return 1;
   }
